For the kinds that go through looseConstant, a date column value with fractional seconds, a zone or a T between date and time is sent as a plain quoted string. Session settings then decide how the server reads it, although whole-second moments already get a form that does not depend on them. Please give moments with up to six fraction digits, a zone or a T the same settings-proof form, with the fraction and zone kept. A Teradata date should still take just the day. Texts that already get that form must come out unchanged, and unreadable ones should stay quoted strings.

looseTime promises a date or moment in a form that no setting of the session reads otherwise. It keeps that promise only for text that parseDateTime reads, and parseDateTime knows nothing finer than a second, no zone and no T separator. Anything else hits the `!moment` check and goes out through textLiteral exactly as typed. A value with milliseconds, which is ordinary for a timestamp column, therefore loses the protection that the same value without them gets.

Take a Teradata timestamp column and the text 2024/1/2 3:04:05.678+0900. Today parseDateTime gives nothing, so the script holds the quoted text '2024/1/2 3:04:05.678+0900', slashes and single digits included, and the server has to guess. With the new lines it becomes TIMESTAMP '2024-01-02 03:04:05.678+09:00'. For SQL Server, 2024-01-02 03:04:05.678 is quoted today with its blank, a spelling whose day and month can depend on session settings. It now gets the T-separated pattern, 2024-01-02T03:04:05.678.

The program already has a reader for such text. momentText returns a MomentText with the moment, the digits of the fraction and the zone, and the PostgreSQL values code calls it. I reuse it instead of teaching looseTime to split text a second time. Extending parseDateTime is not an option, because its result is a DateTime to the second and has no room for a fraction or a zone.

I don't simply swap one reader for the other, though. looseMoment asks parseDateTime first and turns to momentText only when that fails. Every text that is read today thus yields the same DateTime with an empty fraction and an empty zone, so its constant is the same as before. momentText probably differs at the margins, for instance in trimming blanks or refusing very early years, and with this order those differences cannot take anything away from a text that works now. They can only let in more, such as a date with blanks around it, should parseDateTime refuse that.

One quirk needs a guard. momentText also accepts a fraction right behind the minutes, so 2024-01-02 03:04.5 would come back with zero seconds and the fraction 5. Writing that as 03:04:00.5 would invent a value that nobody typed, since .5 there could just as well mean half a minute. looseMoment counts the colons in front of the point and gives nothing when there are fewer than two. That text stays a plain quoted string, as it is today. A zone right behind the minutes is unambiguous and is accepted, with the seconds written as 00.

The zone can't be passed on as typed. MomentText keeps spellings like +09, +0900 and +09:00, and a typed literal behind TIMESTAMP is much safer with the full offset. fullZone reads the hours and minutes with takeNumber, fills in missing minutes as zero and pads both, so +9:30 becomes +09:30. Z becomes +00:00 for Oracle and Teradata. For SQL Server I leave Z alone, because the ISO form with Z is one it reads directly, and some of its older types refuse a numeric offset. A text such as 2024-01-02T03:04:05Z therefore produces the same characters for SQL Server as it does now.

The fraction and zone are added only when `day` is false. That flag is true for a Teradata column whose base is date, and there the time of day is already dropped for whole-second text. A date column given 2024-01-02 03:04:05.5 now gets DATE '2024-01-02' in place of the quoted text, which matches what it gets without the .5. For the other kinds `day` depends on the absence of a colon, and a text with fraction or zone always has a colon by the time it gets this far.

I don't shorten the fraction to the column's precision. Rounding or cutting a typed value silently would be worse than letting the server judge it, and the quoted string sent today leaves that judgement to the server too. The digits are copied exactly, so trailing zeros survive. A fraction longer than momentText accepts, which should be more than six digits, still ends as a plain string.

timeText has a small lambda that pads a number to two digits, and fullZone needs the same thing. I move it into twoDigits in the anonymous namespace and let both use it. The expression is the same, so 7:5 still gives 07:05:00 and a three-digit hour is still not cut. The comment at the top of the source also gets a sentence about looseConstant keeping the fraction and zone.

Tests should pin the two examples above, plus Z for Oracle giving +00:00 and for SQL Server staying Z. They should also cover a T-separated moment without a tail, the Teradata date that drops its time, and 03:04.5 remaining a quoted string. A whole-second moment and a bare date per kind are worth keeping beside them, since those must not change. A few timeText cases with single-digit parts would guard the shared padding.

@@ -5,7 +5,8 @@
  * digits; fitsDigits and fitsBytes then judge that spelling against a column's precision or
  * integer size. Times are split into a head that parseDateTime reads and a tail of fractional
  * seconds and zone that takeTail checks. constantOf strips one surrounding quoted literal and lets
- * the dialect's constant() decide, while kinds without per-type knowledge use looseConstant.
+ * the dialect's constant() decide, while kinds without per-type knowledge use looseConstant, which
+ * writes moments with their fraction and a spelled-out zone.
  */
 #include "sqlgen/runnable/values.h"
 
@@ -114,6 +115,20 @@
   return true;
 }
 
+/// Pads to two digits; a longer number stays as it is.
+std::string twoDigits(long number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+/// A zone that takeTail() has let pass, spelled out: "+09:00" from "+9", "+09" and "+0900".
+std::string fullZone(std::string_view zone) {
+  if (zone.empty()) return "";
+  if (zone == "Z") return "+00:00";
+  std::string_view rest = zone.substr(1);
+  const long hours = takeNumber(rest, 2).value_or(0);
+  if (rest.starts_with(':')) rest.remove_prefix(1);
+  const long minutes = takeNumber(rest, 2).value_or(0);
+  return zone.front() + twoDigits(hours) + ":" + twoDigits(minutes);
+}
+
 /// Reads JSON from its beginning; nothing is kept of it.
 class JsonReader {
  public:
@@ -191,12 +206,25 @@
   std::string_view rest_;
 };
 
+/// A date or moment, also with a 'T' in front of the time and with fraction and zone behind it.
+std::optional<MomentText> looseMoment(std::string_view text) {
+  if (const auto moment = parseDateTime(text)) return MomentText{*moment, {}, {}};
+  const auto found = momentText(text);
+  if (found && !found->fraction.empty()) {
+    // momentText takes a fraction right behind the minutes too, where it need not be one of a
+    // second; only a time with both its colons is taken here.
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (std::count(whole.begin(), whole.end(), ':') < 2) return std::nullopt;
+  }
+  return found;
+}
+
 /// A date or moment of the other kinds, in a form that no setting of the session reads otherwise.
 std::string looseTime(ScriptKind kind, const ScriptType& type, std::string_view text) {
   const Dialect& dialect = dialectOf(kind);
-  const std::optional<DateTime> moment = parseDateTime(text);
-  // Text that parseDateTime cannot read is sent as a plain quoted string.
-  if (!moment) return textLiteral(dialect, text);
+  const std::optional<MomentText> found = looseMoment(text);
+  // Text that looseMoment cannot read is sent as a plain quoted string.
+  if (!found) return textLiteral(dialect, text);
   const bool sqlServer = kind == ScriptKind::SqlServer;
   bool day = text.find(':') == std::string_view::npos;
   // A date of Teradata has no time of day, and a time stamp must have one.
@@ -205,7 +233,14 @@
   // on session settings; other kinds get the keyword DATE or TIMESTAMP in front of the literal.
   const std::string_view dayPattern = sqlServer ? "yyyymmdd" : "yyyy-mm-dd";
   const std::string_view momentPattern = sqlServer ? "yyyy-mm-ddThh:nn:ss" : "yyyy-mm-dd hh:nn:ss";
-  const std::string literal = textLiteral(dialect, formatDateTime(*moment, day ? dayPattern : momentPattern));
+  std::string value = formatDateTime(found->moment, day ? dayPattern : momentPattern);
+  // A day alone has no place for a fraction or a zone.
+  if (!day) {
+    if (!found->fraction.empty()) value += "." + found->fraction;
+    // SQL Server takes Z as it stands; the other kinds get the offset in digits.
+    value += sqlServer && found->zone == "Z" ? found->zone : fullZone(found->zone);
+  }
+  const std::string literal = textLiteral(dialect, value);
   if (sqlServer) return literal;
   return (day ? "DATE " : "TIMESTAMP ") + literal;
 }
@@ -331,9 +366,8 @@
   std::string fraction, zone;
   // A zone is accepted only when zoned is set.
   if (!takeTail(text, fraction, zone) || (!zone.empty() && !zoned)) return std::nullopt;
-  // Pads to two digits, so 7:5 gives 07:05:00; a three-digit hour stays as it is.
-  const auto two = [](long number) { return (number < 10 ? "0" : "") + std::to_string(number); };
-  return (minus ? "-" : "") + two(*hour) + ":" + two(*minute) + ":" + two(second) +
+  // 7:5 gives 07:05:00; a three-digit hour stays as it is.
+  return (minus ? "-" : "") + twoDigits(*hour) + ":" + twoDigits(*minute) + ":" + twoDigits(second) +
          (fraction.empty() ? "" : "." + fraction) + zone;
 }
 
